The window benchmarks have goals: open within 1 s, 30 frames a second while playing, and an edit shown within 50 ms. They report only averages, so one long stall among many quick frames or edits goes unnoticed. For opening, playing, the value edit and the structure edit, please also report the slowest iteration in milliseconds as `slowest_ms`, and the number of iterations that took longer than the goal as `over_goal`. The playing benchmark should draw its first frame before timing starts, because opening already measures that frame. This shifts its average slightly.

The four benchmarks that have a goal leave all the arithmetic to the library, which divides the total time by the number of iterations. `open_to_first_frame` passes each duration to `SetIterationTime` and keeps nothing of it. `frame_while_playing` adds `frames_per_second`, but that is a `kIsRate` counter, so it is the same average turned upside down. The two edit benchmarks add no counters at all. The goals, however, are about single events: one opening, one frame, one edit.

Suppose 100 frames are drawn while playing, 99 of them in 10 ms and one in 80 ms. The present code reports a mean of 10.7 ms and about 93 frames a second, which looks far better than the goal of 30, although one frame took more than twice the 33.3 ms it is allowed. With the new counters the same run also shows `slowest_ms` as 80 and `over_goal` as 1. For the value edit, 39 iterations of 20 ms and one of 120 ms average 22.5 ms, comfortably under 50 ms. The new counters report 120 and 1.

I want both numbers because each covers what the other lacks. The slowest time says how bad the worst case is, but not whether it happened once or all the time. The count says how often the goal is missed, but not by how much. A percentile would need every sample to be stored and sorted, which is more than this question needs. Failing the benchmark with `SkipWithError` when a goal is missed would be wrong, because a slow or busy machine would then lose its measurements altogether. Plain counters leave the judgement to whoever reads the output.

A small class, `GoalC`, holds the goal, the slowest time and the count, so the four loops share one definition of "over the goal". It takes seconds, since `seconds_since` already returns them, and converts them to milliseconds once. The comparison is strict: an iteration of exactly 50 ms meets a 50 ms goal, which fits the word "within". In `open_to_first_frame` I read the clock once and give the same value to `SetIterationTime` and to `GoalC`, so the library's figure and mine cannot disagree about an iteration.

The playing benchmark needs one more change. At present it calls `play` straight after `open`, so the first timed `step` is also the first frame the window ever draws. That frame probably carries one-time work in the graphics driver. In an average it is diluted, but in `slowest_ms` it could be the only thing shown, and it would hide a stall in the middle of the show. I therefore draw one frame before playing starts, in the same condition that the edit benchmarks already use after opening. The cost of that frame is still measured by `open_to_first_frame`. The average of the playing benchmark may move a little, so its figures are not strictly comparable with older ones.

In `structure_edit_to_frame` the position of the measurement matters. The loop pauses the library's timer around the undo and the `step` that follows it. I take the duration after the first `step` and before `PauseTiming`, so the undo stays out of my figure just as it stays out of the library's. The extra clock reads fall inside the timed part, but they cost far less than a frame measured in milliseconds.

The library may call a benchmark function several times while it looks for an iteration count. Each `GoalC` is a local variable of that function, so a trial call leaves nothing behind for the next one. When a loop returns early after `SkipWithError`, the counters are not set, which is right for a run that has failed. With repetitions the library also aggregates counters, so the row of each repetition is the one to read for the true worst case.

Exact timings cannot be pinned down by a check. What can be checked is that the four benchmarks print both counters, that `slowest_ms` is not below the mean beyond the small difference between the two clocks, and that `over_goal` is zero whenever `slowest_ms` is at or under the goal.

@@ -57,9 +57,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The goals stated at the top, as milliseconds for one iteration.
+const double OPEN_GOAL_MS = 1000.0;
+const double FRAME_GOAL_MS = 1000.0 / 30.0;
+const double EDIT_GOAL_MS = 50.0;
+
+// What the mean of a run hides: its slowest iteration, and how many took longer than the goal.
+class GoalC {
+public:
+  explicit GoalC(double goal_ms) : m_goal_ms(goal_ms) {}
+  void take(double seconds)
+  {
+    const double ms = seconds * 1000.0;
+    if (ms > m_slowest_ms)
+      m_slowest_ms = ms;
+    if (ms > m_goal_ms)
+      ++m_over_goal;
+  }
+  void report(benchmark::State& state) const
+  {
+    state.counters["slowest_ms"] = m_slowest_ms;
+    state.counters["over_goal"] = m_over_goal;
+  }
+
+private:
+  double m_goal_ms;
+  double m_slowest_ms = 0.0;
+  int m_over_goal = 0;
+};
+
 // Opening the show and drawing the first frame, each iteration a new window.
 void open_to_first_frame(benchmark::State& state)
 {
+  GoalC goal(OPEN_GOAL_MS);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<StudioAppC> studio(new StudioAppC(options()));
@@ -68,8 +98,11 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(seconds_since(start));
-  }
+    const double seconds = seconds_since(start);
+    state.SetIterationTime(seconds);
+    goal.take(seconds);
+  }
+  goal.report(state);
 }
 BENCHMARK(open_to_first_frame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -78,17 +111,22 @@
 {
   StudioAppC studio(options());
   std::string error;
-  if (!studio.open(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  // The first frame is open_to_first_frame's to measure; here it would be the slowest.
+  if (!studio.open(error) || !studio.step()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  GoalC goal(FRAME_GOAL_MS);
   studio.get_play_head().play();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!studio.step()) {
       state.SkipWithError("the studio closed");
       return;
     }
-  }
+    goal.take(seconds_since(start));
+  }
+  goal.report(state);
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
   state.counters["show_ticks"] = studio.get_play_head().get_time();
@@ -110,14 +148,18 @@
   studio.get_play_head().seek(4 * 1024);
   studio.step();
   double scale = 1.0;
-  for (auto _ : state) {
+  GoalC goal(EDIT_GOAL_MS);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     scale = scale > 1.5 ? 1.0 : scale + 0.01;
     if (!studio.get_model().set_value(EDITED, {scale, scale}, ShowModelC::NO_TIME, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     studio.step();
-  }
+    goal.take(seconds_since(start));
+  }
+  goal.report(state);
 }
 BENCHMARK(edit_to_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,17 +175,21 @@
   }
   studio.get_play_head().seek(4 * 1024);
   studio.step();
-  for (auto _ : state) {
+  GoalC goal(EDIT_GOAL_MS);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!studio.get_model().add_layer("added", error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     studio.step();
+    goal.take(seconds_since(start));
     state.PauseTiming();
     studio.get_model().undo();
     studio.step();
     state.ResumeTiming();
   }
+  goal.report(state);
 }
 BENCHMARK(structure_edit_to_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
